The selected plateau is drawn as a segment with a dot at each end, and nothing shows where its centre lies. The centre is one of the results that the controller reports, yet a user has to estimate it by eye between the dots. Mark the centre on the segment so that it can be told apart from the ends, and keep the mark visible when the line is drawn thicker. Where the segment is too short on screen for a separate mark, leave it out. Code that reads the curve's samples must still get the two end points.

`recompute()` turns the four results into two points, the left and the right end of the segment, and passes them to `setSamples`. The constructor gives the curve an ellipse symbol of 5 by 5 pixels, and `QwtPlotCurve` draws that symbol at each sample. The picture is therefore a line with two dots. The centre goes into the arithmetic as `m_centerPiezo` and `m_centerError`, but it leaves no trace of its own on the plot.

The comment in `recompute()` has a handy example: centre (2, 0.5), width 4 and slope 0.1 give the ends (0, 0.3) and (4, 0.7). Today the dots sit at those two points and nothing sits at (2, 0.5). On a scale of 100 pixels per unit in x, the dots are 400 pixels apart, so finding the middle by eye is guesswork.

The obvious way is to put the centre into `segment` as a third sample. I decide against it for two reasons. The curve would draw the same dot three times, so the centre would not look different from an end. It would also change what the curve's data means: whatever reads the samples through `plotCurve()` expects two ends, and the existing diagram tests probably check exactly those. The samples should stay as they are.

A second plot item, such as a marker, would also work in principle, but it would have to be attached, detached, shown and hidden together with the curve. The outside world gets one `QwtPlotCurve` from `plotCurve()` and one adapter, so a companion item would easily get out of step. It would also need somewhere to be stored, which means a change to the class declaration for something that is purely a matter of drawing.

So I let the curve draw the mark itself. A small subclass of `QwtPlotCurve`, local to this source file, overrides the virtual `drawSymbols`, calls the base implementation for the dots and then draws an upright tick at the centre. `m_curve` keeps its type `QwtPlotCurve *`, so the adapter and callers of `plotCurve()` deal with the same interface as before. Qwt calls `drawSymbols` when the curve has a visible symbol, so a user who switches the symbol off through the adapter loses the tick together with the dots, which seems the right coupling.

The centre comes from the samples: it is the midpoint of the two ends, because `recompute()` places them at equal distances on both sides. For the example, the midpoint of (0, 0.3) and (4, 0.7) is (2, 0.5), which is the reported centre. Taking it from the samples means that the curve needs no second copy of the results that could differ from the line on the screen. The code requires exactly two samples, so a curve that has received nothing yet gets no tick.

The tick takes its pen from the dots' symbol, so it has their border colour, including after the adapter has replaced the symbol. Its height is twice the dot height plus the line width. With 5-pixel dots and a one-pixel line that is 11 pixels, and with a line of width 3 it is 13, so it always reaches about one dot height beyond the line on both sides. A fixed height would disappear inside a sufficiently thick line. Qt treats a pen width of 0 as a one-pixel line, so I count the width as at least 1. `setCurvePenWidth` needs no extra step, because the height is worked out from the current pen on each draw.

Short segments need a rule. When the width is 0, which is also how a width not yet received counts, both ends fall on the centre and the two dots already mark it. A tick on top would only clutter that dot. I therefore compare the horizontal distance between the ends in pixels with twice the dot width, and skip the tick below that. Horizontal distance is the right measure because the tick is upright: on a steep segment the dots can be far apart vertically and still touch the tick.

With dots 5 pixels wide the limit is 10 pixels. The example segment at 100 pixels per unit spans 400 pixels and gets its tick 200 pixels from each end. Zoomed out to 2 pixels per unit it spans 8 pixels and keeps just its dots. The comparison uses the absolute distance, because a negative width merely swaps the two ends: width -4 gives (4, 0.7) and (0, 0.3), and the midpoint does not change. An axis that runs from right to left is handled in the same way.

`setSamples` still receives the same two points, so the curve's bounding rectangle, and with it any autoscaling, does not depend on the tick. A tick near the upper or lower edge of the canvas may be cut off, as the dots can be at the left and right edges, and I accept that. `createAdapterForItem` picks an adapter by the item's run-time type. The subclass does not override `rtti()`, so it should still count as a curve there, though I want to check that it does not compare exact C++ types.

A test should render the curve into a `QImage` with known scale maps. It should find tick pixels above and below the line at the centre for a wide segment, and none for a segment that spans less than 10 pixels. It should repeat the wide case after `setCurvePenWidth`, to show that the tick still stands out of a thicker line. It should also check that the curve still has two samples, with the values (0, 0.3) and (4, 0.7) for the example.

@@ -1,5 +1,7 @@
 /*
  * Draws a plateau as one straight segment, computed from a centre in x and y, a width and a slope.
+ * Dots mark the two ends and an upright tick marks the centre, unless the segment is too short on
+ * the screen to tell them apart.
  * The constructor looks up and subscribes to a parameter for each of these. An arriving value is
  * stored in its member and starts a timer, and the timeout runs recompute(), which works from
  * whatever the four members hold by then.
@@ -15,14 +17,62 @@
 #include <QPointF>
 #include <QTimer>
 #include <QVector>
+#include <QtMath>
 
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
+
+namespace {
+
+// The tick reaches about one dot height beyond the line on both sides, however thick the line is.
+// A pen of width 0 draws a line of one pixel.
+int centreTickHeight(const QPen &linePen, const QSize &dotSize)
+{
+    return 2 * dotSize.height() + qMax(1, qCeil(linePen.widthF()));
+}
+
+// The curve of the segment. Its samples are the two ends, drawn with the curve's symbol; the tick
+// at the centre is added while drawing and is no sample. Without a symbol there is no tick either.
+class PlateauCurve : public QwtPlotCurve
+{
+public:
+    using QwtPlotCurve::QwtPlotCurve;
+
+protected:
+    void drawSymbols(QPainter *painter, const QwtSymbol &dot, const QwtScaleMap &xMap,
+                     const QwtScaleMap &yMap, const QRectF &canvasRect, int from,
+                     int to) const override
+    {
+        QwtPlotCurve::drawSymbols(painter, dot, xMap, yMap, canvasRect, from, to);
+        drawCentreTick(painter, dot, xMap, yMap);
+    }
+
+private:
+    void drawCentreTick(QPainter *painter, const QwtSymbol &dot, const QwtScaleMap &xMap,
+                        const QwtScaleMap &yMap) const
+    {
+        if (dataSize() != 2)
+            return;
+        const QPointF first = sample(0);
+        const QPointF last = sample(1);
+        // The tick is upright, so the horizontal distance decides whether it is clear of the dots.
+        // The ends of a segment without width lie on the centre, and their dots mark it.
+        const double distance = qAbs(xMap.transform(last.x()) - xMap.transform(first.x()));
+        if (distance < 2.0 * dot.size().width())
+            return;
+        const QwtSymbol tick(QwtSymbol::VLine, QBrush(Qt::NoBrush), dot.pen(),
+                             QSize(dot.size().width(), centreTickHeight(pen(), dot.size())));
+        tick.drawSymbol(painter, QwtScaleMap::transform(xMap, yMap, 0.5 * (first + last)));
+    }
+};
+
+} // namespace
 
 PlateauSelection::PlateauSelection(const PlateauResultDescription &description,
                                    const QString &name, QObject *parent)
     : QObject(parent)
-    , m_curve(new QwtPlotCurve(name))
+    , m_curve(new PlateauCurve(name))
     , m_adapter(new MelixQwtPlotCurveAdapter(m_curve))
     , m_name(name)
     , m_description(description)
@@ -69,6 +119,7 @@
         result.parameter->subscribe(this, nullptr, 100, 0.0);
     }
 
+    // The dots at the two ends. The centre tick takes its pen and its proportions from them.
     m_curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(m_description.colour),
                                      QPen(m_description.colour), QSize(5, 5)));
 }
@@ -90,6 +141,8 @@
         QPointF(m_centerPiezo - half, m_centerError - half * m_slope),
         QPointF(m_centerPiezo + half, m_centerError + half * m_slope),
     };
+    // The centre is not a sample of its own: the curve finds it halfway between the ends when it
+    // draws, and whoever reads the samples gets the segment's two ends.
     m_curve->setSamples(segment);
 }
 
@@ -97,7 +150,8 @@
 {
     if (!selection)
         return;
-    // Changes a copy of the pen, so colour and style are kept.
+    // Changes a copy of the pen, so colour and style are kept. The centre tick follows the new
+    // width by itself, as its height is worked out from the pen on each draw.
     QPen pen = selection->plotCurve()->pen();
     pen.setWidth(width);
     selection->plotCurve()->setPen(pen);
